The tests for the residual pass and the output selection use only a 13 x 7 frame, which stays inside the first 16 x 16 macroblock. A mistake at a macroblock boundary, or in a frame that fills its work frames exactly, would go unnoticed. Please run the residual check and the smooth-or-copy check on several frame sizes as well: one that fills its work frames, one that ends partway through a later macroblock, a single column and a single row. Also check that the high-band view shows each residual at its own position, whether the threshold is positive or negative.

The weak point is the size of the frames. The shared constants fix the host frame at 13 x 7 with a stride of 17, and the comment beside them says that this sits well inside the 32 x 16 work frames. That leaves room to detect a stray write, but x never exceeds 12 and y never exceeds 6. The checks for both passes therefore stay in the first 16 x 16 macroblock and never cross a boundary in either direction.

That matters because work frames are a whole number of macroblocks in size, so a row or column that is a multiple of 16 is a natural place for an error. A frame that exactly fills its work frames is another such place, and so is a frame with only one column or one row. None of these occurs at 13 x 7.

As an example, take a residual pass that wrongly stops after column 15. With the present lines, the loop compares differences only where x is below 13 and expects the sentinel elsewhere, so this faulty pass satisfies every comparison. With a 32 x 16 frame, the same loop reaches (16, 0), expects a random difference there and finds the sentinel 12345, 30001, -30001. The assertion then fails and names the position.

I want the sizes in one place, so I introduce a small `Geometry` struct that holds the host width, height and stride together with the work frame's width and height. The 13 x 7 frame stays as the default under the name `kSmall`, so tests that have no reason to vary the size can keep calling `frame()` without an argument. The constants `kWidth`, `kHeight`, `kStride` and `kExtraRows` keep their values.

The other sizes each have their own purpose. 32 x 16 fills its work frames and leaves no spare pixel. 37 x 18 in a 48 x 32 work frame ends partway through a macroblock in both directions. 1 x 32 is a single column whose host stride of 5 is smaller than the work stride of 16, and 32 x 1 is a single row. Every host stride stays wider than its width, and the two extra rows remain, so stray writes to a host frame still land on sentinels.

For the residual check I considered wrapping the whole body in a loop over the sizes. A helper that takes a geometry is better, because an `ASSERT_EQ` failure returns only from the helper. One failing size then does not hide the results of the others. The test keeps its name and calls the helper once per size, and a `SCOPED_TRACE` adds the frame size to any failure message.

Inside that helper the loop bounds have to come from the geometry. The work frame is walked over its full `workWidth` and `workHeight`, while the area where differences are expected is the geometry's width and height. The comment that counts 91 written and 421 untouched pixels is true for 13 x 7 only, so it has to describe the rule instead of the counts. The worked wrapping case sits at (0, 0), which exists in every size, so its literal expectations hold for all of them.

`Fixture` needs the geometry too, because its host frames and work frames must fit each other. A constructor with `kSmall` as its default argument does this, and a plain `Fixture f;` still gives the 13 x 7 host frames and the zero-filled 32 x 16 work frames. The member order stays source, destination, recon, residual, which also matches the order of the initialisers.

The smooth-or-copy check should run all five of its settings on each size, because the threshold and the mode affect which pixels are smoothed and how. I collect the combinations first and then go through them in a single loop. The sizes form the outer level and `kSmall` comes first, so the first five cases take their random values from the generator in the same order as now. The existing 13 x 7 coverage is kept exactly, and the other sizes come on top of it.

The guard that at least one pixel is smoothed deserves some care on the small sizes. The luma residual is bounded to 80 in magnitude, so with threshold 30 about 59 of the 161 possible values are smoothed. A 1 x 1 frame would often contain no smoothed pixel at all. With 32 pixels the chance of that is below one in a million, and the seed is fixed. This is why the single column and the single row are 32 pixels long.

The high-band view has a separate need. If a whole frame holds one residual, the output looks the same wherever the pass reads from, so such a frame cannot reveal a wrong row, column or stride. I add a test in which the luma residual differs at every position of the work frame, including the spare pixels, and compare each output pixel with the amplified residual of its own position.

The values in that test are derived from the element index. At (1, 0) of the small frame the index is 1, so the residual is -699, 1001, -1001 and the view must show -4942, 10010, -10010. If the pass swapped x and y, it would read (0, 1), whose index is 32, and show a luma of -4632. In the largest work frame the index reaches 1535, which gives a luma of 10398 and chroma values of 25350 and -25350, so nothing wraps and a mismatch points to position alone.

I run this test with thresholds -1 and 50. The output selection is documented to show the view whenever `showHighBand` is exactly 1, whatever the threshold is. A shortcut that copied the source for a threshold of 0 or less before looking at `showHighBand` would fail at -1. Each combination also checks that the destination's padding and guards still hold the sentinel.

I do not add literal expectations for smoothed pixels at the new sizes. The smooth-or-copy check takes its expected value from `smoothPixel` with the same arguments, so it keeps testing the choice of branch and the arguments, as it does now. The smoothing arithmetic at a frame's edge belongs in tests of the smoother itself. The passes themselves need no change for any of this.

@@ -24,21 +24,46 @@
 using test::kSentinel;
 using test::OwnedWorkFrame;
 
-// 13 x 7 sits well inside the 32 x 16 work frames used below, so those have spare pixels to the
-// right and beneath in which a stray write can be found.
+// The size and stride of a host frame, and the size of the work frames that go with it: a whole
+// number of 16 x 16 macroblocks that covers the frame.
+struct Geometry {
+    std::int32_t width;
+    std::int32_t height;
+    std::int32_t stride;
+    std::int32_t workWidth;
+    std::int32_t workHeight;
+};
+
+// 13 x 7 sits well inside its 32 x 16 work frames, so those have spare pixels to the right and
+// beneath in which a stray write can be found.
 constexpr std::int32_t kWidth = 13, kHeight = 7, kStride = 17, kExtraRows = 2;
-
-GuardedFrame frame() { return GuardedFrame(kWidth, kHeight, kStride, kExtraRows); }
+constexpr Geometry kSmall{kWidth, kHeight, kStride, 32, 16};
+
+// kSmall never leaves the first macroblock; each of the others does, in at least one direction.
+constexpr Geometry kGeometries[] = {
+    kSmall,
+    {32, 16, 35, 32, 16},  // fills its work frames, which have no spare pixels
+    {37, 18, 41, 48, 32},  // ends partway through a macroblock in both directions
+    {1, 32, 5, 16, 32},    // a single column, its host stride smaller than the work stride
+    {32, 1, 36, 32, 16},   // a single row
+};
+
+GuardedFrame frame(const Geometry& geometry = kSmall) {
+    return GuardedFrame(geometry.width, geometry.height, geometry.stride, kExtraRows);
+}
 
 std::int16_t low16(std::int32_t value) { return lowSixteenBits(value); }
 
-TEST(ComputeResidual, SourceMinusReconstructionWrappedTo16Bits) {
+// Runs the pass on random content of one geometry. A failed ASSERT ends only this call, so the
+// remaining geometries are still checked.
+void checkResidual(const Geometry& geometry) {
+    SCOPED_TRACE(::testing::Message() << "frame " << geometry.width << " x " << geometry.height);
     std::mt19937 rng(3);
-    GuardedFrame source = frame();
+    GuardedFrame source = frame(geometry);
     source.fill([&](int, int) { return test::randomPixel(rng); });
-    OwnedWorkFrame recon(32, 16, YcPixel{0, 0, 0});
-    // The whole work frame is randomised, not just 13 x 7, so reconstruction values exist beyond
-    // the frame as well and a pass that ran too far would leave visible differences.
+    OwnedWorkFrame recon(geometry.workWidth, geometry.workHeight, YcPixel{0, 0, 0});
+    // The whole work frame is randomised, including any spare pixels, so a pass that ran past the
+    // frame would leave visible differences there.
     for (auto& p : recon.storage) p = test::randomPixel(rng);
     // The worked case: 30000 - (-4096) wraps to -31440; -30000 - 4000 to 31536.
     source.at(0, 0) = YcPixel{30000, -30000, 0};
@@ -47,16 +72,16 @@
     const std::vector<YcPixel> reconBefore = recon.storage;
     // Without a fill value the work frame has to start out as the sentinel, because the loop below
     // expects that value wherever the pass must not write.
-    OwnedWorkFrame residual(32, 16);
+    OwnedWorkFrame residual(geometry.workWidth, geometry.workHeight);
 
     computeResidual(source.data(), source.shape(), recon.view, residual.view);
 
-    // Walks the full 32 x 16 work frame: 91 pixels must hold a difference and the other 421 must
-    // still hold the sentinel.
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 32; ++x) {
+    // Walks the full work frame: the width x height area must hold the differences and any spare
+    // pixel must still hold the sentinel.
+    for (int y = 0; y < geometry.workHeight; ++y)
+        for (int x = 0; x < geometry.workWidth; ++x) {
             YcPixel expected = kSentinel;
-            if (x < kWidth && y < kHeight) {
+            if (x < geometry.width && y < geometry.height) {
                 const YcPixel& s = source.at(x, y);
                 const YcPixel& r = recon.view.at(x, y);
                 // The 16-bit operands are promoted before the subtraction, so the exact
@@ -73,6 +98,10 @@
     EXPECT_EQ(recon.storage, reconBefore);
 }
 
+TEST(ComputeResidual, SourceMinusReconstructionWrappedTo16Bits) {
+    for (const Geometry& geometry : kGeometries) checkResidual(geometry);
+}
+
 TEST(ComputeResidual, EmptyFrameWritesNothing) {
     GuardedFrame source = frame();
     OwnedWorkFrame recon(32, 16, YcPixel{1, 2, 3});
@@ -89,10 +118,16 @@
 // Source and destination are built alike because run passes the source's shape for both. The work
 // frames start at zero, so a test fills in only what it needs.
 struct Fixture {
-    GuardedFrame source = frame();
-    GuardedFrame destination = frame();
-    OwnedWorkFrame recon{32, 16, YcPixel{0, 0, 0}};
-    OwnedWorkFrame residual{32, 16, YcPixel{0, 0, 0}};
+    explicit Fixture(const Geometry& geometry = kSmall)
+        : source(frame(geometry)),
+          destination(frame(geometry)),
+          recon(geometry.workWidth, geometry.workHeight, YcPixel{0, 0, 0}),
+          residual(geometry.workWidth, geometry.workHeight, YcPixel{0, 0, 0}) {}
+
+    GuardedFrame source;
+    GuardedFrame destination;
+    OwnedWorkFrame recon;
+    OwnedWorkFrame residual;
 
     // Does not derive the residual: a test must store it, or call computeResidual, before calling
     // this.
@@ -127,6 +162,37 @@
                 ASSERT_EQ(f.destination.at(x, y), c.shown)
                     << "residual " << c.residual.y << ", " << c.residual.cb << ", " << c.residual.cr;
         EXPECT_EQ(f.destination.changedOutside(), 0);
+    }
+}
+
+// A frame filled with one residual looks the same wherever it is read from. Here
+// every position of the work frame has its own, so a wrong row, column or stride
+// shows up.
+TEST(SelectOutput, HighBandViewShowsEachResidualAtItsOwnPosition) {
+    for (const Geometry& geometry : kGeometries) {
+        // The largest index is 1535, so ten times any of these values still fits in 16 bits and a
+        // mismatch is one of position, not of wrapping.
+        const auto residualAt = [&](int x, int y) {
+            const std::int32_t index = y * geometry.workWidth + x;
+            return YcPixel{low16(index - 700), low16(1000 + index), low16(-1000 - index)};
+        };
+        // With threshold -1 and no view every pixel would be copied; the view has to come first.
+        for (const std::int32_t threshold : {-1, 50}) {
+            SCOPED_TRACE(::testing::Message() << "frame " << geometry.width << " x " << geometry.height
+                                              << ", threshold " << threshold);
+            Fixture f(geometry);
+            f.source.fill([](int, int) { return YcPixel{1000, 5, 6}; });
+            for (int y = 0; y < geometry.workHeight; ++y)
+                for (int x = 0; x < geometry.workWidth; ++x) f.residual.view.at(x, y) = residualAt(x, y);
+            f.run(Settings{.strength = 50, .threshold = threshold, .mode = 0, .showHighBand = 1});
+            for (int y = 0; y < geometry.height; ++y)
+                for (int x = 0; x < geometry.width; ++x) {
+                    const YcPixel r = residualAt(x, y);
+                    const YcPixel expected{low16(10 * r.y + 2048), low16(10 * r.cb), low16(10 * r.cr)};
+                    ASSERT_EQ(f.destination.at(x, y), expected) << "view (" << x << ", " << y << ")";
+                }
+            EXPECT_EQ(f.destination.changedOutside(), 0);
+        }
     }
 }
 
@@ -176,15 +242,27 @@
     // Declared outside the loop, so each setting gets different content while the fixed seed keeps
     // runs repeatable.
     std::mt19937 rng(17);
-    for (const Settings& settings : {Settings{.strength = 20, .threshold = 50, .mode = 0, .showHighBand = 0},
-                                     Settings{.strength = 200, .threshold = 90, .mode = 1, .showHighBand = 0},
-                                     Settings{.strength = 5, .threshold = 30, .mode = 2, .showHighBand = 0},
-                                     Settings{.strength = 50, .threshold = -1, .mode = 0, .showHighBand = 0},
-                                     Settings{.strength = 50, .threshold = 0, .mode = 0, .showHighBand = 0}}) {
-        Fixture f;
+    struct Case {
+        Geometry geometry;
+        Settings settings;
+    };
+    // Every setting on every geometry. Even the smallest has 32 pixels, enough for the count of
+    // smoothed pixels below to be above 0 wherever the threshold is positive.
+    std::vector<Case> cases;
+    for (const Geometry& geometry : kGeometries)
+        for (const Settings& settings : {Settings{.strength = 20, .threshold = 50, .mode = 0, .showHighBand = 0},
+                                         Settings{.strength = 200, .threshold = 90, .mode = 1, .showHighBand = 0},
+                                         Settings{.strength = 5, .threshold = 30, .mode = 2, .showHighBand = 0},
+                                         Settings{.strength = 50, .threshold = -1, .mode = 0, .showHighBand = 0},
+                                         Settings{.strength = 50, .threshold = 0, .mode = 0, .showHighBand = 0}})
+            cases.push_back(Case{geometry, settings});
+    for (const auto& [geometry, settings] : cases) {
+        SCOPED_TRACE(::testing::Message() << "frame " << geometry.width << " x " << geometry.height << ", threshold "
+                                          << settings.threshold);
+        Fixture f(geometry);
         f.source.fill([&](int x, int y) { return test::naturalPixel(x, y, rng); });
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x) {
+        for (int y = 0; y < geometry.height; ++y)
+            for (int x = 0; x < geometry.width; ++x) {
                 const YcPixel& s = f.source.at(x, y);
                 // The luma offset bounds the residual to 80 in magnitude, even if the cast wraps,
                 // so threshold 90 smooths every pixel while 50 and 30 can split the frame. The
@@ -197,10 +275,10 @@
         const GuardedFrame sourceBefore = f.source;
         f.run(settings);
 
-        GuardedFrame smoothed = frame();
+        GuardedFrame smoothed = frame(geometry);
         int smoothedCount = 0;
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x) {
+        for (int y = 0; y < geometry.height; ++y)
+            for (int x = 0; x < geometry.width; ++x) {
                 const std::int16_t rY = f.residual.view.at(x, y).y;
                 if (std::abs(static_cast<std::int32_t>(rY)) < settings.threshold) {
                     // The expected pixel comes from smoothPixel itself, so this checks the choice
